The content format tests mostly give fields one typical value each. They don't pin down a mailto link with only some of its parts, a map position at the ends of its range, an event without an end whose UTC time falls in the next year, or a MeCard with several mail addresses and a leap-day birthday. Nor do they check that a phone number, moment, latitude or birthday typed in different accepted ways gives the same text. Please cover these, along with refusals for 29 February in a common year, a latitude just below -90 and one with an exponent. The tool's behaviour must not change.

The table behind EachFormatGivesItsExactTextAndReadsBackAsIt works by example: a row gives the arguments and the exact text they must produce. Its comment describes the rows as showing escaping, phone spaces turned into hyphens, and 09:00+09:00 written as 000000Z. Those are good rows, but they are mostly full ones with ordinary values. A builder that mishandles an absent optional field, or a value at the edge of its range, can satisfy them. What the builders promise is written in the comments of include/quirvane/content.h, so I can take the expected texts from there and leave the tool alone.

The mailto row gives both a subject and a body, so the text has ?subject= followed by &body=. A builder that always puts an ampersand before the body passes this row, yet for a body alone it would produce mailto:a@example.com&body=Hi, which is a broken link. I want three shorter rows: the address alone, which gives mailto:a@example.com; a subject alone; and a body alone, which gives mailto:a@example.com?body=Hi. The header shows the form with both parts, and the question mark before whichever part comes first follows from the mailto syntax itself. The subject in its row is "one\ntwo", because the header says that a line break in a subject becomes a space, so the text ends in one%20two.

The geo row turns 35.65860 into 35.6586, which shows trailing zeros being dropped after a decimal point. The tempting mistake is to drop them from a whole number as well. With latitude 90 and longitude -180, such code would give geo:9,-18, while the right text is geo:90,-180. The same two values are the inclusive ends of the ranges the header gives, so one row checks both the bounds and the zero handling.

The event row has a start and an end on the same day, both at +09:00, and the start becomes midnight UTC of that day. For the new row I choose 2026-12-31T20:30:15-05:00 with no end. Adding five hours carries it over the day, the month and the year, so DTSTART must be 20270101T013015Z. The seconds are there because the header allows them and the existing start has none. Since the end is optional, the text goes from DTSTART straight to END:VEVENT.

For the MeCard, the current row covers names, readings, two phones and an escaped note. I add one with two mail addresses, a note with a line break and the birthday 2000-02-29. The header gives the order EMAIL, NOTE, BDAY, says that a line break becomes a space, and writes the date without hyphens, so the row ends in NOTE:one two;BDAY:20000229;;. The year 2000 is a useful choice because it is a leap year only through the 400-year rule.

Equivalent ways of typing a value need a different shape. I could add a row per spelling to the existing table, but every row there also makes a PNG and reads it back, and the same expected text would be repeated for each spelling. The symbol depends only on the text, so reading it back for every spelling would add little. A separate test fits better: each row holds the arguments before the value, a list of spellings and one expected text, and the test compares the exit status and the output of --print-text. That also states the rule directly, namely that these spellings mean the same thing.

The spellings come from the header's wording. A phone may use spaces, dots, parentheses, half- or full-width hyphens or ー, and full-width digits, so "(03) 1234.5678" and "０３ー１２３４－５６７８" both give tel:03-1234-5678. The first of these also checks that a parenthesis before the first digit leaves no hyphen there. The moment appears with a positive offset, a negative offset from the previous day, Z with and without seconds, and the compact form. The latitude appears with an extra zero at either end.

The birthday spellings go through a vCard, which writes the date with hyphens, whereas a MeCard leaves them out. I use a Japanese name there, because the header says the FN line then joins family and given name without a space. One row therefore fixes both the date form and FN:山田太郎.

On the refusal side, 2026-13-01 is caught by a check that looks only at the month number. Such a check would accept 2026-02-29, a date that does not exist either, so I add it with the same sentence. It also pairs with the accepted leap day. For latitude I add -90.01, just outside the lower end, and 1e1, since the header rules out an exponent even though its value would be in range. The message quotes the value as typed, so only that part of the expected line differs.

The comment above the first table needs correcting, because its claim that each row shows escaping and normal forms would no longer hold. It should separate the fuller rows from those that leave fields out or sit at a limit. All these expectations rest on documented behaviour, so they should hold with the tool as it stands. The one I would look at first if something fails is the leading parenthesis, because the header describes separators between digits and only implies what happens before them.

@@ -88,8 +88,10 @@
               std::tuple(3, "quirvane-encode: 2 made, 0 refused, 0 failed; 2 did not read back\n"));
 }
 
-// Each row shows the escaping and normal forms the formats use: ';', ',', '"', ':' and '\'
-// escaped, phone spaces turned into hyphens, and 09:00+09:00 written as 000000Z in UTC.
+// The fuller rows show the escaping and normal forms the formats use: ';', ',', '"', ':' and '\'
+// escaped, phone spaces turned into hyphens, and 09:00+09:00 written as 000000Z in UTC. The rows
+// beside them leave optional fields out or give values at a limit: a leap day, the ends of the
+// degrees, whose last zeros count, and a moment that falls in the next year in UTC.
 TEST(ToolContent, EachFormatGivesItsExactTextAndReadsBackAsIt) {
     // clang-format off
     const std::pair<Args, std::string> rows[] = {
@@ -100,16 +102,27 @@
           "--note", "a,b;c:d\\e"},
          "MECARD:N:山田,太郎;SOUND:やまだ,たろう;TEL:03-1234-5678;TEL:+81-90-1234-5678;"
          "NOTE:a\\,b\\;c\\:d\\\\e;;"},
+        {{"--mecard", "--family-name", "Doe", "--given-name", "John", "--email", "a@example.com",
+          "--email", "b@example.com", "--note", "one\ntwo", "--birthday", "2000-02-29"},
+         "MECARD:N:Doe,John;EMAIL:a@example.com;EMAIL:b@example.com;NOTE:one two;BDAY:20000229;;"},
         {{"--vcard", "--family-name", "Doe, Jr", "--given-name", "John", "--organisation", "ACME",
           "--note", "one\ntwo 😀"},
          "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe\\, Jr;John;;;\r\nFN:John Doe\\, Jr\r\nORG:ACME\r\n"
          "NOTE:one\\ntwo 😀\r\nEND:VCARD\r\n"},
         {{"--mailto", "--email", "a@example.com", "--subject", "Hi & bye?", "--body", "行\n2"},
          "mailto:a@example.com?subject=Hi%20%26%20bye%3F&body=%E8%A1%8C%0D%0A2"},
+        {{"--mailto", "--email", "a@example.com"}, "mailto:a@example.com"},
+        {{"--mailto", "--email", "a@example.com", "--subject", "one\ntwo"},
+         "mailto:a@example.com?subject=one%20two"},
+        {{"--mailto", "--email", "a@example.com", "--body", "Hi"},
+         "mailto:a@example.com?body=Hi"},
         {{"--tel", "--phone", "+81 (3) 1234.5678"}, "tel:+81-3-1234-5678"},
         {{"--sms", "--phone", "090-1234-5678", "--body", "at 5:30"},
          "SMSTO:090-1234-5678:at 5:30"},
         {{"--geo", "--latitude", "35.65860", "--longitude", "-139.7454"}, "geo:35.6586,-139.7454"},
+        {{"--geo", "--latitude", "90", "--longitude", "-180"}, "geo:90,-180"},
+        {{"--event", "--summary", "Talk", "--start", "2026-12-31T20:30:15-05:00"},
+         "BEGIN:VEVENT\r\nSUMMARY:Talk\r\nDTSTART:20270101T013015Z\r\nEND:VEVENT\r\n"},
         {{"--event", "--summary", "Talk; Q&A, tea", "--start", "2026-05-01T09:00+09:00", "--end",
           "2026-05-01T10:30+09:00", "--location", "東京"},
          "BEGIN:VEVENT\r\nSUMMARY:Talk\\; Q&A\\, tea\r\nDTSTART:20260501T000000Z\r\n"
@@ -132,6 +145,39 @@
     }
 }
 
+// A value may be typed in several ways; all the spellings of a row must give its one text. The
+// symbol depends on the text alone, so --print-text is enough here and nothing is drawn.
+TEST(ToolContent, SpellingsOfOneValueGiveOneText) {
+    // clang-format off
+    const std::tuple<Args, std::vector<std::string>, std::string> rows[] = {
+        // arguments before the value, its spellings, the text
+        {{"--print-text", "--tel", "--phone"},
+         {"03-1234-5678", "03 1234 5678", "(03) 1234.5678", "０３ー１２３４－５６７８"},
+         "tel:03-1234-5678"},
+        {{"--print-text", "--geo", "--longitude", "139.7454", "--latitude"},
+         {"35.6586", "35.65860", "035.6586"},
+         "geo:35.6586,139.7454"},
+        {{"--print-text", "--event", "--summary", "Talk", "--start"},
+         {"2026-05-01T09:00+09:00", "2026-04-30T19:00-05:00", "2026-05-01T00:00Z",
+          "2026-05-01T00:00:00Z", "20260501T000000Z"},
+         "BEGIN:VEVENT\r\nSUMMARY:Talk\r\nDTSTART:20260501T000000Z\r\nEND:VEVENT\r\n"},
+        // FN joins a Japanese name without a space.
+        {{"--print-text", "--vcard", "--family-name", "山田", "--given-name", "太郎", "--birthday"},
+         {"1990-04-01", "19900401"},
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:山田;太郎;;;\r\nFN:山田太郎\r\nBDAY:1990-04-01\r\n"
+         "END:VCARD\r\n"}};
+    // clang-format on
+    for (const auto& [start, spellings, text] : rows) {
+        for (const std::string& spelling : spellings) {
+            Args args = start;
+            args.push_back(spelling);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ProcessRun run = RunTool(args);
+            EXPECT_EQ(std::tuple(run.exitCode, run.out), std::tuple(0, text + "\n"));
+        }
+    }
+}
+
 // A bad field is refused with exit 2 and one stderr line naming the option; nothing is written to
 // standard output.
 TEST(ToolContent, ARefusedFieldIsNamed) {
@@ -141,6 +187,12 @@
          "--latitude: '91' is not accepted; use decimal degrees, -90 to 90"},
         {{"--mecard", "--given-name", "A", "--birthday", "2026-13-01"},
          "--birthday: '2026-13-01' is not accepted; use a date that exists, YYYY-MM-DD"},
+        {{"--mecard", "--given-name", "A", "--birthday", "2026-02-29"},
+         "--birthday: '2026-02-29' is not accepted; use a date that exists, YYYY-MM-DD"},
+        {{"--geo", "--latitude", "-90.01", "--longitude", "0"},
+         "--latitude: '-90.01' is not accepted; use decimal degrees, -90 to 90"},
+        {{"--geo", "--latitude", "1e1", "--longitude", "0"},
+         "--latitude: '1e1' is not accepted; use decimal degrees, -90 to 90"},
         {{"--wifi", "--ssid", "", "--password", "12345678"}, "--wifi needs --ssid"},
         {{"--wifi", "--ssid", "x", "--security", "nopass", "--password", "y"},
          "--password does not go with --security nopass"},
